The boxed window tests repeat themselves where their cases differ least. The user's OK on the message box is posted by hand at each spot, sometimes checking that the box is up and sometimes not. The either-order test for the tray warning builds a separate last step for each order and keeps parallel result flags, half of them unused in any one run. The test of a box closed beneath the top window sets up and checks its script twice. State each of these once, with the same scenarios and every present check kept, so that the cases cannot drift apart.

The duplication here is of two sorts. One is a small gesture, the user's OK on the message box, written out as a raw `PostMessageW` with `WM_COMMAND` and `IDOK`. The other is structural: two table-driven tests loop over two cases, but then split into branches that repeat most of their content. Both make it harder to see what actually differs between the cases, which is the whole point of running them side by side.

The OK gesture comes in two forms. Some steps post to `Box()` directly, while others first test `if (HWND box = Box())` and post only then. The difference matters slightly, because `PostMessageW` with a null window handle does not fail: it puts a thread message into the calling thread's own queue. A step that presses OK after the box has unexpectedly gone would therefore leave a stray `WM_COMMAND` in the queue instead of doing nothing.

I put the guarded form into the fixture as `PressOk`, next to `Box`, since it depends on the same title. While the box is up it posts exactly the message the steps post today. With no box it posts nothing. The unguarded steps expect a box at that point, so nothing changes for them in a passing run, and a failing run no longer gets a stray message on top of its real problem.

`PressOk` is a static member without parameters, so it can stand in a script step directly as the action, just as `Box` already stands as a condition. In the test where the outer window is closed behind its box, the step labelled "outer gone" consists of nothing but the guarded post. It becomes a single line naming its condition and `PressOk`.

The larger repetition is in the tray warning test. It starts a vector of steps, then pushes one of two different last steps depending on `test.modal_first`, and after the run it branches again to read the results. Each branch has its own flag for the main window, `main_enabled_under_box` or `main_enabled_under_modal`, and its own flag for whatever is still open, `box_up_after_modal` or `outer_enabled_after_box`. In either case two of the four flags keep their initial values and nobody reads them.

The two last steps have the same shape. Each waits until the first of the two has closed, notes whether the main window is enabled, notes the state of the remaining one, and closes it. So one step is enough, with `main_enabled` for the first observation and `other_as_meant` for the second. The latter name follows `owner_as_meant` in the neighbouring test, because what is meant depends on the case: for the box it is being up, for the modal window it is being enabled.

Take the case with `modal_first` true. Today the "box up" step sends Alt+F4 to `WinOuter`, and the pushed step waits until that window is no longer defined. The expected results are `box_up_after_modal` true and `main_enabled_under_box` false, while `main_enabled_under_modal` stays true and `outer_enabled_after_box` stays false without meaning anything. With the shared step the same wait is followed by `main_enabled` false and `other_as_meant` true, and then by the OK on the box.

With `modal_first` false, the "box up" step presses OK, and the last step waits for `warned`, the same condition as today. I keep that condition rather than waiting for `Box()` to return null. The box can vanish before the code after the warning has finished, and the observation about `WinOuter` belongs after that code. The expected values are again `main_enabled` false and `other_as_meant` true, this time because `WinOuter` is enabled, and the step then sends it Alt+F4.

The new flags start with the values that would fail the test: `main_enabled` is true and `other_as_meant` is false. If the last step never ran, both expectations would fail, as the flags of the relevant branch do today. I also keep the distinct labels "outer closed" and "box closed", chosen by the case. The script reports a step that never becomes ready by its label, and one common label would no longer say which order was being tried.

The failure texts need the same care. The expectation on `other_as_meant` picks between the two existing messages, so a failure still says whether the warning should have stayed up or the top window should have taken the input again. The expectation on the main window gets one text for both cases, that it waits behind the one still open, and the `SCOPED_TRACE` label tells which one that is.

Since no step is pushed conditionally any more, the vector in that test has no purpose, and the steps can go straight into the `LoopScript` constructor. I considered going further and putting the closing actions into the `Case` table as function objects, to avoid the remaining tests of `modal_first`. That would move the meaning of each order away from the steps, and the two short branches read more plainly where they are.

The test of the box closed beneath the top window has a milder form of the same problem. Both of its branches construct a `LoopScript` from `steps` and both check `script.finished()` with the same message. What really differs is that the modal case defines `WinOuter`, puts a step in front and activates the window, while the other case activates `WinTest` and warns directly. I name the distinction `owner_is_modal`, prepare the extra step first, start the script once, and then branch only on how the warning is reached.

The order of events there is kept on purpose. `WinOuter` is still defined before the script starts, the front step is still inserted before the steps are moved into the script, and `SetActiveWindow` still comes after the start. The check that `WinOuter` is gone stays with the modal case, where it has content. The script now lives until the end of the loop body instead of the end of the branch, which is harmless: the lines after the branch only check that the script finished, compare recorded values and ask whether `WinTest` is enabled, and it is destroyed before the next case makes its own, as `LoopScript` allows only one at a time.

No new scenario is needed, because the behaviour of the kit is not in question and each existing observation is still asserted with the same expected value. What should be confirmed is that the whole fixture still passes, with both orders of the tray warning and both box owners going through the shared code. A quick check worth making by hand is to invert one expected value in each merged test, to see that the trace label and the message still identify the case.

@@ -22,6 +22,11 @@
 class BoxedWindowTest : public TestWindowFixture {
   protected:
     static HWND Box() { return testing_support::ThreadMessageBox(kBoxTitle); }
+    // The user's OK on the box; nothing when no box is up.
+    static void PressOk() {
+        if (HWND box = Box())
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
     static void AltF4(const std::wstring& name) {
         PostMessageW(WindowHandle(name), WM_SYSCOMMAND, SC_CLOSE, 0);
     }
@@ -78,7 +83,7 @@
              main_enabled = IsWindowEnabled(WindowHandle(L"WinTest"));
              active = GetActiveWindow();
              box = Box();
-             PostMessageW(Box(), WM_COMMAND, IDOK, 0);
+             PressOk();
          }},
     });
     ActivateModalWindow(L"WinOuter");
@@ -130,7 +135,7 @@
              [&] {
                  SetActiveWindow(Box()); // as the user's click on its button does first
                  box_was_active = GetActiveWindow() == Box();
-                 PostMessageW(Box(), WM_COMMAND, IDOK, 0);
+                 PressOk();
              }},
             {"box closed", [] { return !Box(); },
              [&] {
@@ -142,20 +147,21 @@
                  AltF4(L"WinInner");
              }},
         };
-        if (test.owner == L"WinOuter") {
+        const bool owner_is_modal = test.owner == L"WinOuter";
+        if (owner_is_modal) {
             Define(L"WinOuter");
             steps.insert(steps.begin(), {"outer active", [] { return Active(L"WinOuter"); },
                                          [&] { WarnThenRelease(release_error, &after_box); }});
-            LoopScript script(std::move(steps));
+        }
+        LoopScript script(std::move(steps));
+        if (owner_is_modal) {
             ActivateModalWindow(L"WinOuter");
-            EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
             EXPECT_FALSE(IsWindowDefined(L"WinOuter"));
         } else {
-            LoopScript script(std::move(steps));
             SetActiveWindow(WindowHandle(L"WinTest"));
             after_box = Warn();
-            EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
         }
+        EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
         EXPECT_TRUE(owner_as_meant) << "set-up: the box's owner";
         EXPECT_TRUE(box_was_active) << "set-up: the box takes the click";
         EXPECT_FALSE(owner_enabled) << "the box's owner beneath the top window";
@@ -185,12 +191,12 @@
         SCOPED_TRACE(test.label);
         Define(L"WinOuter");
         HWND box_owner = nullptr;
-        bool box_up_after_modal = false;
-        bool main_enabled_under_box = true;
-        bool main_enabled_under_modal = true;
-        bool outer_enabled_after_box = false;
+        // Once the first has closed: the main window, and the other one (the box is still up, or
+        // the modal window is enabled).
+        bool main_enabled = true;
+        bool other_as_meant = false;
         bool warned = false;
-        std::vector<testing_support::ScriptStep> steps = {
+        LoopScript script({
             {"outer active", [] { return Active(L"WinOuter"); },
              [&] {
                  // As the tray menu and its command do.
@@ -205,37 +211,28 @@
                  if (test.modal_first)
                      AltF4(L"WinOuter");
                  else
-                     PostMessageW(Box(), WM_COMMAND, IDOK, 0);
-             }},
-        };
-        if (test.modal_first)
-            steps.push_back({"outer closed", [] { return !IsWindowDefined(L"WinOuter"); },
-                             [&] {
-                                 box_up_after_modal = Box() != nullptr;
-                                 main_enabled_under_box = IsWindowEnabled(WindowHandle(L"WinTest"));
-                                 if (HWND box = Box())
-                                     PostMessageW(box, WM_COMMAND, IDOK, 0);
-                             }});
-        else
-            steps.push_back({"box closed", [&] { return warned; },
-                             [&] {
-                                 main_enabled_under_modal =
-                                     IsWindowEnabled(WindowHandle(L"WinTest"));
-                                 outer_enabled_after_box =
-                                     IsWindowEnabled(WindowHandle(L"WinOuter"));
-                                 AltF4(L"WinOuter");
-                             }});
-        LoopScript script(std::move(steps));
+                     PressOk();
+             }},
+            {test.modal_first ? "outer closed" : "box closed",
+             [&] { return test.modal_first ? !IsWindowDefined(L"WinOuter") : warned; },
+             [&] {
+                 main_enabled = IsWindowEnabled(WindowHandle(L"WinTest"));
+                 if (test.modal_first) {
+                     other_as_meant = Box() != nullptr;
+                     PressOk();
+                 } else {
+                     other_as_meant = IsWindowEnabled(WindowHandle(L"WinOuter"));
+                     AltF4(L"WinOuter");
+                 }
+             }},
+        });
         ActivateModalWindow(L"WinOuter"); // returns after the box: its loop runs inside
         EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
         EXPECT_EQ(box_owner, WindowHandle(L"WinTest")) << "set-up: the box's owner";
-        if (test.modal_first) {
-            EXPECT_TRUE(box_up_after_modal) << "the warning stays up until the user closes it";
-            EXPECT_FALSE(main_enabled_under_box) << "the main window waits behind the box";
-        } else {
-            EXPECT_FALSE(main_enabled_under_modal) << "the main window waits behind the window";
-            EXPECT_TRUE(outer_enabled_after_box) << "the top window takes the input again";
-        }
+        EXPECT_FALSE(main_enabled) << "the main window waits behind the one still open";
+        EXPECT_TRUE(other_as_meant)
+            << (test.modal_first ? "the warning stays up until the user closes it"
+                                 : "the top window takes the input again");
         EXPECT_TRUE(warned);
         EXPECT_FALSE(Box());
         EXPECT_TRUE(IsWindowEnabled(WindowHandle(L"WinTest"))) << "no window and no box is open";
@@ -255,11 +252,7 @@
              WarnThenRelease(release_error);
          }},
         {"box up", Box, [] { PostMessageW(WindowHandle(L"WinOuter"), WM_CLOSE, 0, 0); }},
-        {"outer gone", [] { return !IsWindowDefined(L"WinOuter"); },
-         [] {
-             if (HWND box = Box())
-                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-         }},
+        {"outer gone", [] { return !IsWindowDefined(L"WinOuter"); }, PressOk},
     });
     ActivateModalWindow(L"WinOuter");
     EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
